The fingertip queries for pinch ratio and sideways tilt understand a finger only by its bare name, such as "index". Code that works from landmarks holds "index_tip", and passing that yields no value, as if the hand had not been seen. Let these queries accept the tip's landmark name as well, with the same answer as the bare name. The thumb should still have no pinch ratio, whichever name is used.

Both pinch_ratio and get_finger_tilted_left build the landmark name by appending "_tip" to whatever they are given. That works for "index", but "index_tip" becomes "index_tip_tip", which no hand landmark is called, so the lookup yields a null pointer. In get_finger_tilted_left a null tip returns std::nullopt, and pinch_ratio probably treats it the same way further down. A caller cannot tell that apart from a landmark that is really missing. The need is real, because the keyboard event already holds landmark names and cuts the last four characters off each one before it calls pinch_ratio.

I want one small helper that turns either form into the tip's landmark name, and both functions should use it. It returns the name unchanged when it already ends in "_tip" and appends the suffix otherwise. The alternative is to strip the suffix and keep the existing concatenation, but then each function would take the suffix off only to put it back on. Trying the name as given first and falling back to the suffixed one is worse, because "wrist" would then be accepted as a finger and give a meaningless ratio. With the helper, "wrist" still becomes "wrist_tip" and is still not found.

The thumb needs care. The present check compares the argument with "thumb" before any lookup. If only the lookup changed, "thumb_tip" would slip past that check and the thumb would be measured against itself, giving a distance of zero, which looks like a perfect pinch. So I resolve the name first and compare the result with "thumb_tip", which catches both forms in one condition. Names that do not end in the suffix, including an empty one, lead to the same lookup as before. A text that is nothing but "_tip" names no finger, so the helper requires something in front of the suffix.

Take a hand whose wrist has x = 0.5 and whose index_tip has x = 0.25. Today get_finger_tilted_left("index") compares 0.25 < 0.5 and returns true, while get_finger_tilted_left("index_tip") looks up "index_tip_tip" and returns std::nullopt. With the helper both calls read index_tip and return true. For pinch_ratio, "thumb" returns std::nullopt before and after, and "thumb_tip" now stops at that same early return instead of going on to look up "thumb_tip_tip".

No signature changes, and callers that pass bare names get what they get today, so the keyboard event can keep its substr call. get_finger_tilted_right takes its answer from the left query, so it needs no work of its own, and I note that in a comment. A test should pin down that "index" and "index_tip" give equal results from pinch_ratio and from both tilt queries, that both thumb names give no ratio, and that "sixth_tip" and "index_base" still give no value.

@@ -337,11 +337,27 @@
     return dist(*middle_base, *wrist);
 }
 
+namespace {
+// The landmark name of a finger's tip. The finger may be given by its bare name ("index") or by
+// the landmark name itself ("index_tip"), which is what code going through the landmarks holds.
+// Any other name gets the suffix too, so another joint ("index_base") or the wrist is not taken
+// for a fingertip: the name made of it is simply not found among the landmarks.
+std::string tip_landmark_name(const std::string& finger) {
+    static const std::string suffix = "_tip";
+    const bool names_tip = finger.size() > suffix.size() &&
+                           finger.compare(finger.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return names_tip ? finger : finger + suffix;
+}
+}  // namespace
+
 // Goes through the landmark names, so it works on any Position. The divisor must stay the same
 // perimeter as in palm_scalar(), or the ratio no longer compares with the pinch sensitivity.
 std::optional<double> pinch_ratio(const Position& hand, const std::string& finger) {
-    if (finger == "thumb") return std::nullopt;
-    const Coords* tip = hand.get_landmark(finger + "_tip");
+    const std::string tip_name = tip_landmark_name(finger);
+    // Compared after the name is resolved: measured against itself, the thumb would give 0, the
+    // ratio of a perfect pinch, for whichever of its two names slipped through.
+    if (tip_name == "thumb_tip") return std::nullopt;
+    const Coords* tip = hand.get_landmark(tip_name);
     const Coords* thumb = hand.get_landmark("thumb_tip");
     const Coords* wrist = hand.get_landmark("wrist");
     const Coords* index = hand.get_landmark("index_base");
@@ -357,7 +373,9 @@
 
 std::optional<bool> HandPosition::get_finger_tilted_left(const std::string& finger_name) const {
     const Coords* wrist = get_landmark("wrist");
-    const Coords* tip = get_landmark(finger_name + "_tip");
+    // Takes "index" and "index_tip" alike; get_finger_tilted_right answers through here, so it
+    // does too.
+    const Coords* tip = get_landmark(tip_landmark_name(finger_name));
     if (!wrist || !tip) return std::nullopt;
     // Compares horizontal places only; a tip exactly above or below the wrist is not left.
     return tip->at(0) < wrist->at(0);
